When the run-coded sweep or the raw zig-zag test fails, the output is hard to use. A refused block does not say why the decoder refused it, and a wrong block appears only as two lists of byte values. A failure there should name the decoder's cause, or show the decoded and expected pixels and where they first diverge in coded order, so that the fault can be located without a debugger.

Both tests decode through the DecodeBits overload that takes no DecodeError, so when ASSERT_TRUE fails the cause is already lost. The run-coded sweep then prints only the colour and the run, and the raw test prints no context of its own, not even which pixel index it was checking. When decoding succeeds but the pixels are wrong, EXPECT_EQ prints two arrays of eight bytes. Those bytes are in row order, while the decoder fills the block in the order given by ZamZigZag, so a reader has to convert bytes to bits and then bits to coded positions by hand.

For the refused blocks, I declare a DecodeError in each iteration and call the DecodeBits overload that fills it. The message then ends with zam_error_text(error.code), which the library's public header declares and documents as never returning null. I prefer this to the bare number, because the reader would otherwise have to count through an enumeration. The error must be a fresh, zeroed object each time, since DecodeRaise keeps the first cause it records and a reused object could report an old one.

For the wrong pixels, I add a small helper, BlockDifference, which draws the decoded and expected blocks side by side and gives the lowest coded position at which they differ. That position is the most useful number for a run-coded block: if a first run comes out too long or too short, the first difference is where the two run lengths part. I could fold decoding and comparison into one assertion function, but keeping ASSERT_TRUE and EXPECT_EQ leaves the checks as strict as they are now and preserves the distinction between stopping and continuing. The helper only supplies text, and GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations draw nothing.

Take the raw case with index 5, row 0 and column 2, where the expected first byte is 0x20. If the decoder put that pixel in column 3, the first byte would be 0x10, and today the output is the two arrays plus "pixel 5". With the helper, the first drawn row is "...#...." beside "..#.....", and the reported position is at most 5, because the missing pixel is itself one of the two differences. For the run-coded sweep, suppose the word for colour 0 and run 10 were refused with ZAM_ERROR_RUN_CODE. Today the message is "colour 0 run 10", and afterwards the text for that error follows it.

The helper starts its position at 64, one past the last coded pixel, and any differing pixel lowers it. Equal blocks would leave it at 64, but the text is built only after EXPECT_EQ has found a difference. No new test is needed, because the same blocks are decoded and compared with the same expected rows, so these two tests already pin the decoder's behaviour.

@@ -48,6 +48,28 @@
     return rows;
 }
 
+// Failure text for a block with wrong pixels: the first coded position that differs, then both
+// blocks drawn side by side with '#' for a set bit.
+std::string BlockDifference(const std::array<std::uint8_t, 8>& rows,
+                            const std::array<std::uint8_t, 8>& expected) {
+    std::string drawing;
+    int firstWrong = 64;
+    for (int r = 0; r < 8; ++r) {
+        std::string decodedRow, expectedRow;
+        for (int q = 0; q < 8; ++q) {
+            const bool decodedBit = (rows[r] & (0x80 >> q)) != 0;
+            const bool expectedBit = (expected[r] & (0x80 >> q)) != 0;
+            decodedRow += decodedBit ? '#' : '.';
+            expectedRow += expectedBit ? '#' : '.';
+            if (decodedBit != expectedBit && ZamZigZag[r][q] < firstWrong)
+                firstWrong = ZamZigZag[r][q];
+        }
+        drawing += "\n" + decodedRow + "  " + expectedRow;
+    }
+    return "\nfirst wrong coded position " + std::to_string(firstWrong) +
+           "\ndecoded   expected" + drawing;
+}
+
 TEST(ZamV1Blocks, EveryRunCodeWordDecodes) {
     for (int colour : {0, 1}) {
         const auto& first = colour == 0 ? ZamWhiteRunCodes : ZamBlackRunCodes;
@@ -60,8 +82,12 @@
             // run 10 is followed by a word for 54.
             if (run < 64) bits.putCode(second[static_cast<std::size_t>(64 - run)]);
             std::array<std::uint8_t, 8> rows{};
-            ASSERT_TRUE(DecodeBits(bits, true, rows)) << "colour " << colour << " run " << run;
-            EXPECT_EQ(rows, SplitBlockRows(run, colour)) << "colour " << colour << " run " << run;
+            DecodeError error{};
+            ASSERT_TRUE(DecodeBits(bits, true, rows, error))
+                << "colour " << colour << " run " << run << ": " << zam_error_text(error.code);
+            const auto expected = SplitBlockRows(run, colour);
+            EXPECT_EQ(rows, expected)
+                << "colour " << colour << " run " << run << BlockDifference(rows, expected);
         }
     }
 }
@@ -137,10 +163,12 @@
         BitWriter bits;
         for (int i = 0; i < 64; ++i) bits.put(i == c.index ? 1 : 0, 1);
         std::array<std::uint8_t, 8> rows{};
-        ASSERT_TRUE(DecodeBits(bits, false, rows));
+        DecodeError error{};
+        ASSERT_TRUE(DecodeBits(bits, false, rows, error))
+            << "pixel " << c.index << ": " << zam_error_text(error.code);
         std::array<std::uint8_t, 8> expected{};
         expected[static_cast<std::size_t>(c.row)] = static_cast<std::uint8_t>(0x80 >> c.column);
-        EXPECT_EQ(rows, expected) << "pixel " << c.index;
+        EXPECT_EQ(rows, expected) << "pixel " << c.index << BlockDifference(rows, expected);
     }
     // 56 bits fill whole bytes, so no padding can stand in for the eight missing pixels.
     BitWriter shortBlock;
